The JSON writer exists to hand long texts over in pieces, so that a whole document is never held at once, yet its tests work with small values and small command data. At the tool's own piece size, those texts are complete before the buffer fills. Please cover documents, single texts, Base64 data and command data that outgrow the 64 KiB buffer, as well as values that meet the end of a small buffer. The text must still match dump exactly, and a long document must leave in bounded, reasonably filled pieces.

The purpose of JsonWriter, as its header states it, is that text gathers in a buffer of `pieceSize` bytes and goes to the sink whenever the next piece of text does not fit, and once more at `Finish`. The default, `kPieceSize`, is 64 * 1024, which is 65536 bytes. A test that wants to see this at the tool's own size therefore has to produce more than 65536 bytes, and the small inputs used so far do not do that.

The Base64 test is a clear example, because its comment says that its sizes run up to 300. Three hundred bytes encode to 400 characters, and with the quotes that makes 402. At the default size such a value sits in the buffer until `Finish`. The command data check has the same weakness: it compares the text from `tools::WriteJson` with `expected`, but it would pass just as well if the whole text arrived in a single call.

That second point matters because comparing joined text cannot see how the text was cut. A writer that kept growing its buffer and handed everything over at the end would give the same string. The contract that the whole text is never held at once is then untested. I need a sink that remembers the length of each piece as well as the text.

I add `PieceRecorder` for this, with `text`, `sizes` and a `Sink()` member. Its sink calls the one that `Into(text)` returns and then records the piece's length, so the existing handling of the text stays in one place. Changing `Into` itself to take a second argument would touch callers that have no interest in lengths, so I leave it alone. The recorder must outlive the writer that holds its sink, and I say so in a comment.

The first new test streams an array of 5000 small objects at 8 KiB and at the default size. One object takes 65 bytes at the smallest number and a few more as the numbers gain digits, so the document is above 4 * 65536 = 262144 bytes. The test asserts this first, because the checks on pieces would mean little for a document that fits in one buffer.

For this document I check two bounds. No piece may be longer than the piece size, which follows from the header as long as no single value is too big for the buffer, and here each value is only a few characters long. Each piece before the last must also fill at least half of the buffer. I choose half rather than a tight figure because the writer may ask for room for the worst case of an escaped string, and the test should not depend on how much it reserves.

The second test is about position. With a 32-byte buffer, it writes an array whose first string grows from 0 to 64 plain characters, followed by a short text with the bytes 80, a quote, 01, E9 and a backslash. In UTF-8 with escapes this becomes 3 + 2 + 6 + 2 + 2 = 15 bytes, or 17 with its quotes. With an empty first string its opening quote is at offset 10 of the document, and with 22 characters it is at offset 32. The sweep thus moves escapes and multi-byte characters past the end of a buffer one byte at a time.

The same array holds that text twice, once through `Text` and once through `String`, then the smallest 64-bit integer, `false` and `null`. Numbers and literals also need room, so they belong in the sweep. The expected value is the dump of an array with the same six elements, and I do not have to spell out any layout by hand.

The third test covers single values too long for the buffer, where the header says that it grows. Each text has 65537 characters of one kind. Plain letters give 65539 bytes with quotes, the control character 01 gives six bytes each and 393224 in total, and byte 80 gives three bytes each and 196613 in total. Input length and output length differ strongly here, so a calculation of room from the input length alone would be caught.

For Base64 I choose sizes around the point where the encoded text fills the default buffer. 49149 bytes encode to 65532 characters, which with two quotes is 65534 and still fits. 49152 bytes encode to exactly 65536 characters, and the quotes push the value over the limit. One byte more adds a padded group, and 196610 bytes give a text about four times the buffer with the other padding form. I do not check piece lengths here, because one long value may legitimately make the buffer grow.

Command data gets a case with a 200 by 200 picture and a hundred ordinary commands after it. The 24-bit pixels alone take 120000 bytes, so their Base64 text has at least 160000 characters and the document cannot fit in 65536 bytes. The commands that follow matter too, because they show that writing goes on correctly after a very long value.

In the command data check I replace the plain string with the recorder and require more than one piece whenever `expected` is longer than `JsonWriter::kPieceSize`. I do not demand a maximum length there, since the picture is a single value above the limit. The comparison of the text and of the saver's calls stays as it is, and so does the run through `kPieceSizes`, which now also takes the long case through a one-byte buffer.

One practical concern is the failure output. When two multi-line strings differ, `EXPECT_EQ` builds a line-by-line comparison whose cost grows with the product of the line counts, and the 5000 objects make about 25000 lines. For the very long texts I therefore use `EXPECT_TRUE` on a plain comparison, with a trace that names the size or character. A hundred commands keep the command data case small enough for the normal comparison.

All expectations come from `dump`, from `Base64Encode` or from the buffer rules in the header, so the tests should pass with the writer as it stands. What they pin down is that text remains exact when the buffer is handed over in the middle of a document, and that a long document really does leave in several pieces. The half-full bound is the only expectation that involves my own choice of margin.

@@ -33,6 +33,19 @@
         text.append(piece.data(), piece.size());
     };
 }
+
+// Gathers the text like Into and keeps the length of each piece, for checks on how it was cut.
+// The sink refers to the recorder, which must outlive the writer that holds the sink.
+struct PieceRecorder {
+    std::string text;
+    std::vector<size_t> sizes;
+    tools::TextSink Sink() {
+        return [this, append = Into(text)](std::string_view piece) {
+            append(piece);
+            sizes.push_back(piece.size());
+        };
+    }
+};
 
 // Writes a parsed document through the writer's calls, as the tool's own documents are written.
 void Stream(JsonWriter& out, const ordered_json& value) {
@@ -103,6 +116,36 @@
     }
 }
 
+TEST(JsonWriter, LongDocumentsLeaveInFilledPieces) {
+    ordered_json doc = ordered_json::array();
+    for (int i = 0; i < 5000; ++i) {
+        ordered_json item;
+        item["Name"] = "Item " + std::to_string(i);
+        item["Place"] = i;
+        item["Shown"] = i % 2 == 0;
+        doc.push_back(item);
+    }
+    const std::string expected = doc.dump(2);
+    ASSERT_GT(expected.size(), 4 * JsonWriter::kPieceSize);
+    for (size_t piece : {size_t{8 * 1024}, JsonWriter::kPieceSize}) {
+        SCOPED_TRACE(piece);
+        PieceRecorder out;
+        JsonWriter writer(out.Sink(), piece);
+        Stream(writer, doc);
+        writer.Finish();
+        // Not EXPECT_EQ: its line by line account of a difference is too costly for a text this long.
+        EXPECT_TRUE(out.text == expected);
+        // Every value here is short, so the buffer never has to grow, and it is handed over only
+        // when little room is left. Half full leaves a wide margin for the room a value asks for.
+        for (size_t i = 0; i < out.sizes.size(); ++i) {
+            EXPECT_LE(out.sizes[i], piece);
+            if (i + 1 < out.sizes.size()) {
+                EXPECT_GE(out.sizes[i], piece / 2);
+            }
+        }
+    }
+}
+
 TEST(JsonWriter, Utf8ThatIsNotRaisesAsDumpDoes) {
     // In turn: a lead byte with nothing after it, a continuation byte without a lead, an encoded
     // surrogate, a five-byte form, and an overlong slash. None of them is valid UTF-8.
@@ -148,6 +191,50 @@
     }
 }
 
+TEST(JsonWriter, ValuesAcrossTheEndOfTheBuffer) {
+    const size_t pieceSize = 32;
+    // Three-byte and two-byte characters, short escapes and a \u escape.
+    const std::string ansi = "\x80\"\x01\xE9\\";
+    const std::string utf8 = tools::AnsiToUtf8(ansi);
+    // The growing first string moves everything after it one byte further each time.
+    for (size_t filler = 0; filler <= 2 * pieceSize; ++filler) {
+        SCOPED_TRACE(filler);
+        const std::string plain(filler, 'x');
+        std::string text;
+        JsonWriter writer(Into(text), pieceSize);
+        writer.BeginArray();
+        writer.String(plain);
+        writer.Text(ansi);
+        writer.String(utf8);
+        writer.Int(INT64_MIN);
+        writer.Bool(false);
+        writer.Null();
+        writer.EndArray();
+        writer.Finish();
+        EXPECT_EQ(text, ordered_json::array({plain, utf8, utf8, INT64_MIN, false, nullptr}).dump(2));
+    }
+}
+
+TEST(JsonWriter, TextsLongerThanTheBuffer) {
+    // One character becomes one byte, six bytes (\u0001) or three bytes (the euro sign).
+    for (const char c : {'a', '\x01', '\x80'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const std::string ansi(JsonWriter::kPieceSize + 1, c);
+        const std::string utf8 = tools::AnsiToUtf8(ansi);
+        const std::string expected = ordered_json(utf8).dump();
+        std::string fromAnsi;
+        JsonWriter ansiWriter(Into(fromAnsi));
+        ansiWriter.Text(ansi);
+        ansiWriter.Finish();
+        EXPECT_TRUE(fromAnsi == expected);
+        std::string fromUtf8;
+        JsonWriter utf8Writer(Into(fromUtf8));
+        utf8Writer.String(utf8);
+        utf8Writer.Finish();
+        EXPECT_TRUE(fromUtf8 == expected);
+    }
+}
+
 TEST(JsonWriter, Base64AsTheEncoderWritesIt) {
     std::vector<uint8_t> bytes;
     // Runs through sizes 0 to 8 and then 81, 154, 227 and 300. Both the short and the long sizes
@@ -166,6 +253,21 @@
     }
 }
 
+TEST(JsonWriter, Base64AroundAndBeyondTheBuffer) {
+    // The number of bytes whose Base64 text, without its quotes, fills the buffer exactly.
+    const size_t full = JsonWriter::kPieceSize / 4 * 3;
+    for (size_t size : {full - 3, full, full + 1, 4 * full + 2}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < size) bytes.push_back(static_cast<uint8_t>(bytes.size() * 151 + 7));
+        std::string text;
+        JsonWriter writer(Into(text));
+        writer.Base64(bytes);
+        writer.Finish();
+        EXPECT_TRUE(text == "\"" + tools::Base64Encode(std::string(bytes.begin(), bytes.end())) + "\"");
+    }
+}
+
 // --- the tool's documents ---
 
 // A saver that records its calls and names some pictures and embeds the others.
@@ -292,6 +394,17 @@
          }
      },
      false},
+    {"longer than the buffer",
+     [](CommandData& d) {
+         tbCategory& cat = d.categories.Add("Long");
+         // The pixels alone take 120000 bytes, so this one value outgrows the 64 KiB buffer. The
+         // commands after it show that the writing goes on correctly from there.
+         tbCommand& big = cat.Add();
+         big.Command = "Big";
+         big.bmap = test::SolidPicture(200, 200, 0x3070C0);
+         for (int i = 0; i < 100; ++i) SetTexts(cat.Add(), "Command \xE9 " + std::to_string(i));
+     },
+     false},
     {"pictures as files and embedded",
      [](CommandData& d) {
          for (int k = 0; k < 2; ++k) {
@@ -320,9 +433,13 @@
         // A second recorder keeps the two runs apart, so the lists of calls can be compared: the
         // streaming writer must ask for the same pictures in the same order as ToJson.
         RecordingSaver streamSaver;
-        std::string text;
-        tools::WriteJson(Into(text), data, c.withSaver ? streamSaver.Saver() : nullptr);
-        EXPECT_EQ(text, expected);
+        PieceRecorder out;
+        tools::WriteJson(out.Sink(), data, c.withSaver ? streamSaver.Saver() : nullptr);
+        EXPECT_EQ(out.text, expected);
+        // A text longer than the buffer must not be held back until the document is complete.
+        if (expected.size() > JsonWriter::kPieceSize) {
+            EXPECT_GT(out.sizes.size(), 1u);
+        }
         EXPECT_EQ(streamSaver.calls, domSaver.calls);
         // The same document through the writer in small pieces.
         for (size_t piece : kPieceSizes) EXPECT_EQ(Streamed(doc, piece), expected) << "pieces of " << piece;
